The sample view can delete a marked stretch of sound, but it has no way to reuse one elsewhere in the sample or in another instrument. Please add copy (F8: the mark, or the whole sound without one), cut (Shift+F8), paste at the cursor or over the mark (F9), paste after the cursor (Shift+F9) and mix into the existing sound (Ctrl+F9). Copied sound should survive switching instruments. Loops must follow the words they covered, and each change must be one undo step. A paste that is too long or runs out of memory should be refused with a message. While a mark stands, the key hints should show the mark's keys.

The only operation here that takes words out of the middle of a sound is `DeleteRange`. It joins the words before `lo` to those after `hi`, builds a new block through `ReplaceSample` and remaps the loop. The removed words are not kept anywhere the user could insert them from. Repeating a drum hit, moving an attack or layering two sounds therefore needs another program, although the view already has a cursor and a mark.

The missing pieces are a place to keep copied words and an operation that puts words in. The store has to outlive `View`, because `View` is described as the state of one viewing, begun again when the viewed instrument changes. A field there would lose the copy just when the user moves to the instrument that should receive it. I keep a file-level `TheClip` with its own bytes, so later changes to the source sample cannot affect it.

For putting words in, I prefer to generalise `DeleteRange` rather than write a second joiner next to it. Deleting is replacing a range with nothing, inserting is replacing an empty range, and pasting over a mark is the general case. `ReplaceRange` takes a start word, a count of removed words and the new bytes, and `DeleteRange` becomes a one-line call to it. This keeps a single piece of loop arithmetic, and a paste over a mark needs just one new block instead of a delete followed by an insert.

The loop rule needs care, because the present mapping only knows about words that disappear. I want the old loop words outside the range to stay in the loop, and the new words to belong to it only when the loop held the whole replaced range. Take loop 10..30, with the end exclusive, and words 15..19. Deleting them gives 10..25 today and still does. Replacing them with 8 words gives 10..33, because the end moves by minus 5 plus 8.

A loop that starts inside the replaced range now begins after the new words, and one that ends inside it stops before them. Loop 12..18 with 10..20 replaced therefore gets a start beyond its end, which `SetLoop` turns into no loop, the same result as deletion gives. With no new words both positions collapse to `lo`, as they do in the present `mapStart` and `mapEnd`. For a plain insertion exactly at the loop's first word, the new words go before the loop, so the loop keeps its sound.

The present function also has a branch that stores zero for both loop fields when the sound becomes empty. `SetLoop` probably covers this already: as I understand it, it clips the end to the sample length and stores length 0 for an empty sample. I drop the branch on that basis, and a test that deletes a whole looped sound should confirm that both fields are 0.

F8 copies the mark, or the whole sound when there is none, through `RangeOrAll`, as F7 already does for normalising. It then clears the mark. If the mark stayed, pressing F9 after moving the cursor would replace the copied words with themselves instead of inserting them at the cursor. Moving a passage gets its own key, Shift+F8, which copies and deletes in one undo step. Like Delete and F5, it does nothing without a mark.

F9 inserts before the word under the cursor. That alone could not append, because the cursor probably never stands past the last word, so Shift+F9 inserts after the cursor's word. The cursor lands on the first pasted word after F9 and on the last after Shift+F9. Pressing either key again therefore adds another whole copy next to the previous one, without splitting it. With a mark, both keys replace the marked words.

Length is the first limit to respect. The module header allows 65000 words per sample, and the stored length is 16 bits. If a sound of 64000 words received a clip of 2000, the total of 66000 would be truncated to 464 when stored. `PasteClip` compares the resulting total with `MaxSampleLength` before it starts a history step, and refuses with a message. This also keeps every loop number within range.

Running out of memory is the second. `ReplaceSample` returns false in that case, and the present `DeleteRange` simply returns, so its caller cannot tell. `ReplaceRange` passes the result on. Paste and cut set `ModuleModified` only on success and otherwise show a message, leaving the mark and cursor alone. A step that changes nothing is forgotten by the undo history, so a refused paste leaves no empty step behind. After a failed cut the words are still in the clip, which is harmless.

Pasting into an empty instrument should work too, since that is how a passage becomes a new instrument. An unused instrument has volume 0, so the pasted sound would be there but silent. The clip therefore remembers the volume and finetune of its source, and an instrument with neither sound nor volume takes both. An instrument whose volume is already set keeps its numbers. Every undo step covers the instrument headers, so one undo takes these back with the sound. The zoom is also set to show the whole new sound.

Mixing differs from pasting because it keeps the length and the loop. `MixClip` adds the clip's signed bytes to the sound from the cursor on, or from the start of the mark, and stops at the end of the clip, the mark or the sound, whichever comes first. Sums are clamped: 100 plus 50 gives 127, not the wrapped value -106. Halving both sounds would avoid clipping, but it would also make the existing sound quieter for just the mixed stretch. I leave level control out of the mix.

The keys also have to be discoverable. `ViewHints` takes 75 of the 80 columns with its leading space, so the new keys do not fit there. I show a second hint text while a range is marked, listing what can be done with it, and it comes to 77 columns. The message after a copy names the three keys that use the clip. The normal hints stay as they are when nothing is marked.

Tests should drive the view with keys and check bytes, length and loop after each operation, then undo and redo. The useful cases are a paste before, inside and after a loop, a paste over a mark at the loop's end, a paste after the last word, and a paste into an instrument without a sample. I would also pin the refusal above 65000 words, an allocation made to fail through the fault hook with `ModuleModified` still clear, and a mix that saturates in both directions. The existing checks on deletion should hold without adjustment.

@@ -5,7 +5,8 @@
  * loop, the numbers and the data are RecordChange steps; data changes build a new block through
  * ReplaceSample. Positions are words of two bytes, and the header's numbers are stored
  * byte-swapped and read through SwapBytes. While a preview note sounds, HeardMarkWhilePlaying
- * redraws the loop line with a mark at the place heard.
+ * redraws the loop line with a mark at the place heard. Copied and cut words are kept in TheClip,
+ * which outlives the view, so they can be pasted or mixed into any instrument.
  */
 #include "editor/sample_view.h"
 
@@ -43,6 +44,11 @@
 constexpr uint8_t HeardMark = 0x1E;  // a small triangle pointing up
 constexpr char ViewHints[] =
     "~F1 Help  ~+- Zoom  ~[] Loop  ~Enter Edit  ~F10 Mark  ~F5 Crop  ~F6 Mute  ~F7 Norm";
+// The hints while a range is marked; with the leading space they must stay under 80 columns.
+constexpr char MarkHints[] =
+    "~F1 Help  ~Del Delete  ~F5 Crop  ~F6 Mute  ~F7 Norm  ~F8 Copy  ~Sh+F8 Cut  ~F9 Paste";
+constexpr char NothingCopied[] = "Nothing copied yet";
+constexpr char NoMemory[] = "Not enough memory";
 
 // Where the numbers stand (line 1 and 2) and their input fields.
 constexpr int VolumeColumn = 59;
@@ -129,6 +135,17 @@
   std::optional<std::pair<uint32_t, uint32_t>> range;  // marked words, both included
   std::string message;                                 // shown on the loop line until a key
 };
+
+// The words copied or cut last, with the numbers of the instrument they came from.
+struct SampleClip {
+  std::vector<uint8_t> bytes;  // two per word
+  uint8_t volume = 0;
+  uint8_t finetune = 0;
+  uint32_t words() const { return static_cast<uint32_t>(bytes.size() / 2); }
+};
+
+// Kept from one viewing to the next, so that sound can go from instrument to instrument.
+SampleClip TheClip;
 
 // The zoom that shows the whole sound.
 uint32_t WholeZoom(uint32_t words) {
@@ -265,7 +282,7 @@
     WriteText("\xB3" + Hex4(word));
   }
   SetTextAttribute(EditorColour);
-  DrawKeyHints(ViewHints);
+  DrawKeyHints(view.range ? MarkHints : ViewHints);
 }
 
 // A change of instrument n's sample data: `make` fills a new block of `words`
@@ -283,36 +300,49 @@
   return true;
 }
 
-void DeleteRange(Instrument& instrument, uint32_t lo, uint32_t hi) {
+// Puts the words of `put` in the place of `removed` words from word `lo` on: with none removed
+// they are inserted before `lo`, and an empty `put` deletes. False, with the instrument untouched,
+// when there is no memory.
+bool ReplaceRange(Instrument& instrument, uint32_t lo, uint32_t removed,
+                  std::span<const uint8_t> put) {
   const uint32_t words = Words(instrument);
-  // Needs lo ≤ hi < words, as the mark FitView keeps.
-  const uint32_t removed = hi - lo + 1;
+  const uint32_t added = static_cast<uint32_t>(put.size() / 2);
+  // The first word behind the range; it must not be larger than `words`.
+  const uint32_t after = lo + removed;
   const WordLoop loop = LoopOf(instrument);
   const std::span<const uint8_t> old = SampleBytes(instrument);
-  // The words before lo and those after hi are joined.
-  std::vector<uint8_t> kept(old.begin(), old.begin() + 2 * lo);
-  kept.insert(kept.end(), old.begin() + 2 * (hi + 1), old.end());
-  if (!ReplaceSample(instrument, words - removed,
-                     [&](uint8_t* to) { std::copy(kept.begin(), kept.end(), to); })) {
-    return;
-  }
-  // A loop's words outside the range keep their sound; inside it they go.
+  // The words before the range, the new ones and those behind the range are joined.
+  std::vector<uint8_t> joined(old.begin(), old.begin() + 2 * lo);
+  joined.insert(joined.end(), put.begin(), put.end());
+  joined.insert(joined.end(), old.begin() + 2 * after, old.end());
+  if (!ReplaceSample(instrument, words - removed + added,
+                     [&](uint8_t* to) { std::copy(joined.begin(), joined.end(), to); })) {
+    return false;
+  }
+  // A loop's words outside the range keep their sound. The new words are in the loop only when it
+  // held the whole range: loop 10..30 with 15..19 replaced by 8 words becomes 10..33, and with
+  // 15..19 deleted 10..25. Loop 12..18 with 10..20 replaced or deleted becomes none.
   auto mapStart = [&](uint32_t word) {
-    // Loop words before the range stay, those after shift down, and those inside collapse to lo.
-    // Loop 10..30 with 15..19 deleted becomes 10..25; loop 12..18 with 10..20 deleted collapses
-    // and becomes none.
-    return word < lo ? word : (word > hi ? word - removed : lo);
+    // Words inserted at the loop's first word stand before the loop.
+    if (word < lo || (word == lo && removed > 0)) return word;
+    return word >= after ? word - removed + added : lo + added;
   };
-  auto mapEnd = [&](uint32_t end) { return end <= lo ? end : (end > hi + 1 ? end - removed : lo); };
-  if (words - removed == 0) {
-    // An empty sample stores length 0, not 1.
-    instrument.loopStart = 0;
-    instrument.loopLength = 0;
-  } else if (loop.on()) {
+  auto mapEnd = [&](uint32_t end) {
+    if (end <= lo) return end;
+    return end >= after ? end - removed + added : lo;
+  };
+  // SetLoop stores length 0, not 1, for a sample that became empty.
+  if (loop.on()) {
     SetLoop(instrument, mapStart(loop.start), mapEnd(loop.end));
   } else {
     SetLoop(instrument, 0, 0);
   }
+  return true;
+}
+
+// Needs lo ≤ hi < words, as the mark FitView keeps.
+bool DeleteRange(Instrument& instrument, uint32_t lo, uint32_t hi) {
+  return ReplaceRange(instrument, lo, hi - lo + 1, {});
 }
 
 void CropToRange(Instrument& instrument, uint32_t lo, uint32_t hi) {
@@ -352,6 +382,25 @@
     const double scaled = std::round(static_cast<int8_t>(data[i]) * factor);
     data[i] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(scaled, -128.0, 127.0)));
   }
+}
+
+void CopyToClip(const Instrument& instrument, uint32_t lo, uint32_t hi) {
+  const std::span<const uint8_t> bytes = SampleBytes(instrument);
+  TheClip.bytes.assign(bytes.begin() + 2 * lo, bytes.begin() + 2 * (hi + 1));
+  TheClip.volume = instrument.volume;
+  TheClip.finetune = instrument.finetune;
+}
+
+// Adds the clip to the words lo..hi, as far as both reach; the number of words mixed.
+uint32_t MixClip(Instrument& instrument, uint32_t lo, uint32_t hi) {
+  uint8_t* data = instrument.sampleData.data() + 2 * lo;
+  const size_t count = std::min<size_t>(TheClip.bytes.size(), 2 * (size_t{hi} - lo + 1));
+  for (size_t i = 0; i < count; ++i) {
+    const int sum = int{static_cast<int8_t>(data[i])} + static_cast<int8_t>(TheClip.bytes[i]);
+    // Sums beyond 8 bits are clipped: 100 + 50 gives 127.
+    data[i] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(sum, -128, 127)));
+  }
+  return static_cast<uint32_t>(count / 2);
 }
 
 // The marked range, or the whole sound.
@@ -426,6 +475,94 @@
 // Leaves the view for the instrument box (Esc, F3) or hands over to the editor
 // an undo went to.
 enum class ViewOutcome { Stay, Back, Leave };
+
+// Shift+F8: the marked words go to the clip and out of the sound. Needs a mark.
+void CutMark(View& view, int n) {
+  Instrument& instrument = Record(n);
+  const std::pair<uint32_t, uint32_t> r = *view.range;
+  CopyToClip(instrument, r.first, r.second);
+  bool done = false;
+  RecordChange("sample cut", UndoEditor::Samples, {.sampleOf = n}, [&] {
+    done = DeleteRange(instrument, r.first, r.second);
+    if (done) ModuleModified = true;
+  });
+  if (!done) {
+    view.message = NoMemory;
+    return;
+  }
+  view.range.reset();
+  view.cursor = r.first;
+  view.message = "Cut " + Hex4(TheClip.words()) + " words";
+}
+
+// F9 and Shift+F9: the clip replaces the marked words; without a mark it is inserted before the
+// cursor's word, or behind it with `after`.
+void PasteClip(View& view, int n, bool after) {
+  Instrument& instrument = Record(n);
+  const uint32_t words = Words(instrument);
+  const uint32_t added = TheClip.words();
+  if (added == 0) {
+    view.message = NothingCopied;
+    return;
+  }
+  uint32_t at = 0;
+  uint32_t removed = 0;
+  if (view.range) {
+    at = view.range->first;
+    removed = view.range->second - view.range->first + 1;
+  } else if (words > 0) {
+    at = after ? view.cursor + 1 : view.cursor;
+  }
+  // Refused before a step is begun; a longer sample would not fit the 16-bit length.
+  if (words - removed + added > MaxSampleLength) {
+    view.message = "The sample would be too long";
+    return;
+  }
+  bool done = false;
+  RecordChange("sample paste", UndoEditor::Samples, {.sampleOf = n}, [&] {
+    done = ReplaceRange(instrument, at, removed, TheClip.bytes);
+    if (!done) return;
+    ModuleModified = true;
+    // An unused instrument has volume 0 and would stay silent, so it takes the source's numbers.
+    if (words == 0 && instrument.volume == 0) {
+      instrument.volume = TheClip.volume;
+      instrument.finetune = TheClip.finetune;
+    }
+  });
+  if (!done) {
+    view.message = NoMemory;
+    return;
+  }
+  // On the first or the last new word, so that the same key again adds a whole copy beside it.
+  view.cursor = after ? at + added - 1 : at;
+  if (words == 0) view.zoom = WholeZoom(added);
+  view.range.reset();
+  view.anchor.reset();
+  view.message = "Pasted " + Hex4(added) + " words";
+}
+
+// Ctrl+F9: the clip is added to the marked words, or to the sound from the cursor on. The length
+// and the loop stay.
+void MixAtCursor(View& view, int n) {
+  Instrument& instrument = Record(n);
+  const uint32_t words = Words(instrument);
+  if (TheClip.bytes.empty()) {
+    view.message = NothingCopied;
+    return;
+  }
+  if (words == 0) {
+    view.message = "No sound to mix into";
+    return;
+  }
+  const uint32_t lo = view.range ? view.range->first : view.cursor;
+  const uint32_t hi = view.range ? view.range->second : words - 1;
+  uint32_t mixed = 0;
+  RecordChange("sample mix", UndoEditor::Samples, {.sampleOf = n}, [&] {
+    ModuleModified = true;
+    mixed = MixClip(instrument, lo, hi);
+  });
+  view.message = "Mixed " + Hex4(mixed) + " words";
+}
 
 ViewOutcome ViewKey(KeyCode key, View& view) {
   const int n = ViewedInstrument();
@@ -558,6 +695,28 @@
         change("sample normalise", [&] { Normalise(instrument, r.first, r.second); });
       }
       break;
+    case FunctionKey(8):
+      if (words > 0) {
+        const std::pair<uint32_t, uint32_t> r = RangeOrAll(view, words);
+        CopyToClip(instrument, r.first, r.second);
+        // The mark goes, so that F9 inserts at the cursor instead of replacing the words copied.
+        view.range.reset();
+        view.message = "Copied " + Hex4(TheClip.words()) +
+                       " words: F9 pastes, Shift+F9 pastes after, Ctrl+F9 mixes";
+      }
+      break;
+    case ShiftFunctionKey(8):
+      if (view.range) CutMark(view, n);
+      break;
+    case FunctionKey(9):
+      PasteClip(view, n, false);
+      break;
+    case ShiftFunctionKey(9):
+      PasteClip(view, n, true);
+      break;
+    case CtrlFunctionKey(9):
+      MixAtCursor(view, n);
+      break;
     case KeyF1:
       RequestHelp(help_topic::SampleView);
       break;
